When a directory's .DIR file cannot be read, or a read of it fails part way, the text listing shows the directory with its ordinary "Files Listed" count and nothing else. Someone reading the listing takes an unread directory for an empty one, and a half-read directory for a complete one.

The text listing should say so above that count. When reading stops part way, it should name the entry numbers that are missing, as far as they can be told. The closing totals should also give the number of such directories. A listing in which every .DIR file was read without failure must stay as it is.

At the end of listdir, the condition `failed || got < 0` covers two situations: the .DIR file could not be opened and was not simply `missing`, or a read of it failed after it was opened. In both, the present code raises `w.out.unread` and goes on to write "Files Listed" with `num_files`. The part-way failure also goes to complain, which gets the what text and fp_unreadable, so the sysop hears of it. The text listing itself gets no hint, although it is what the board's users read later.

Two examples show the effect. Take a .DIR file with record 0 and 40 entries, which is 41 records of 146 bytes, or 5986 bytes. Suppose the read of record 13 fails and the first 12 entries all qualify for the listing. Today the listing shows 12 rows and "Files Listed: 12", exactly what a directory of 12 files would give. If the file cannot be opened at all, the listing shows "Files Listed: 0", exactly what an empty directory would give.

The listing therefore needs a sentence just above the count. I put it in a small helper, shortnote, called from the branch that already recognises both situations. The helper needs to know where reading stopped, and that is the loop variable `j`. Today `j` belongs to the for statement and is gone afterwards, so I declare it before the loop. When readrec returns -1, `j` is the number of the record that failed. When the file was never opened, the loop body does not run and `j` is still 1.

The last missing entry follows from the file's length. The loop starts at record 1, so record 0 is no entry, and the last entry number is the length divided by the record size, minus one. For the 5986-byte file this gives 40, and the listing says "Entries 13 to 40 could not be read and are not listed." before "Files Listed: 12". The numbers are the same `j` that is passed to listentry, so a reader can match them with the Num column. The call has to come before sh_close, and it does.

dos_filelength returns -1 for a handle that is not open. Integer division turns -1 into 0, so the computed last entry is -1, which is below `next`. The helper then writes "This directory could not be read: its files are not listed." The same comparison covers a file that shrank during the walk, or a length that cannot be had: if entries were read before the failure, the text becomes "Entries from 13 on" instead of a range that runs backwards. If the very first entry fails but the length is known, the range simply starts at 1.

I considered repeating the cause in the listing, as complain does for the sysop. I leave it out, because a busy or unreadable file is the sysop's business, and the board's paths do not belong in a text that is handed to callers. What a reader needs to know is which entries are absent.

For the totals I keep a separate counter, `num_short`, in walkstate. Printing `w.out.unread` would be shorter, but that field is part of the result for the caller and is documented as directories that could not be read; it probably also counts directories with other troubles, such as an unmapped drive. The new totals line is about .DIR files only. It appears only when the counter is not zero, and the new sentence is written only in the failure branch, so a listing without a failed .DIR file keeps its text. All the new writes go through `wrote`, so a full disk is still noticed there.

A missing .DIR file must keep its plain zero count, since the comment on listdir says that a new directory has none yet. A test should pin that down, together with a .DIR path that names a folder, which should give the sentence, a zero count and a closing total of 1. A read failure at a chosen record would check the range, if the test setup can provoke one. A clean board should also be compared to confirm that neither new text appears.

@@ -139,6 +139,7 @@
   listings &more;  // the run's other listings, told each directory and entry listed
   char datadir[82];
   long num_dirs = 0, tot_files = 0;
+  long num_short = 0;  // directories whose .DIR file could not be read, or not to its end
   walkresult out{};
   // The first failed write decides the message; a stream that has failed stays failed.
   void wrote(int r) {
@@ -317,8 +318,27 @@
   return true;
 }
 
+// In the listing, above the count of a directory whose .DIR file (handle h, or -1) could not be
+// read from entry `next` on: which entries are missing, so that the count is not taken for the
+// whole directory. The cause is for the sysop and stays out of the listing.
+void shortnote(walkstate &w, int h, long next) {
+  ++w.num_short;
+  // Record 0 is no entry. A length of -1 (not open) gives a last entry below any `next`.
+  long last = dos_filelength(h) / static_cast<long>(sizeof(uploadsrec)) - 1;
+  if (last >= next)
+    w.wrote(std::fprintf(w.f, "\n   Entries %ld to %ld could not be read and are not listed.\r\n",
+                         next, last));
+  else if (next > 1)
+    w.wrote(std::fprintf(w.f, "\n   Entries from %ld on could not be read and are not listed.\r\n",
+                         next));
+  else
+    w.wrote(std::fputs("\n   This directory could not be read: its files are not listed.\r\n",
+                       w.f));
+}
+
 // One directory: heading, column heads, the entries until the end of its .DIR file or a key,
-// and its count. A .DIR file at neither path lists nothing: a new directory has none yet.
+// and its count, after a note when the file could not be read to its end. A .DIR file at neither
+// path lists nothing and gets no note: a new directory has none yet.
 void listdir(walkstate &w, long i, const directoryrec &dir) {
   ++w.num_dirs;
   char dname[42], dfile[10], dpath[82], fname[14];
@@ -345,7 +365,8 @@
   uploadsrec file;
   dos_visit();  // the folder is read, or checked, once for this directory
   int got = 0;
-  for (long j = 1; filefile >= 0 && (got = readrec(filefile, j, file)) > 0; ++j) {
+  long j = 1;  // after a failed read: the entry that could not be read
+  for (; filefile >= 0 && (got = readrec(filefile, j, file)) > 0; ++j) {
     fieldcopy(fname, sizeof fname, file.filename);
     bool there = ondisk(dpath, fname);
     if ((there || w.rs.there == 1) && listings_dated(w.more, w.rs.since, file.date)) {
@@ -364,7 +385,10 @@
     if (!bf.found.kind) dos_probe(bf.dos, &bf.found);  // opened unlooked at: the host for the message
     complain(13, what, bf, fp_unreadable);
   }
-  if (failed || got < 0) ++w.out.unread;
+  if (failed || got < 0) {
+    ++w.out.unread;
+    shortnote(w, filefile, j);
+  }
   w.wrote(std::fprintf(w.f, "\n   Files Listed: %ld\r\n", num_files));
   listings_dirend(w.more);
   sh_close(filefile);
@@ -408,6 +432,8 @@
   }
   w.wrote(std::fprintf(f, "\nTotal Directories Listed: %ld\r\n", w.num_dirs));
   w.wrote(std::fprintf(f, "Total Files Listed: %ld\r\n", w.tot_files));
+  if (w.num_short)
+    w.wrote(std::fprintf(f, "Directories Not Read Completely: %ld\r\n", w.num_short));
   sh_close(dirfile);
   return w.out;
 }
